The embedded-window test claims that the plug-in's resize and the user's close request reach the host in one go. In fact the close request talks to the server in between, so the two events can arrive apart. The resize message can then run before the close, and the test passes without exercising its case. The two requests should leave together, and only after the host has embedded the plug-in's window and run the messages of its setup. A test that ends early should also close the plug-in's connection to the shared display.

The case under test depends on an order of events. The host has to read the ConfigureNotify of the plug-in's window, post a message for it, and then close the editor before that message runs. The comment in the test says that the server sends both events in one go, and the rest of the scenario follows from that claim. The present code does not ensure it.

The cause is in `askToClose`. Xlib only buffers `XResizeWindow`, but `askToClose` then calls `XInternAtom` for `WM_PROTOCOLS` and for `WM_DELETE_WINDOW`. On a connection that has not looked these names up before, each call has to wait for a reply, and waiting for a reply first flushes the output buffer. The resize therefore goes to the server on its own, two round trips before `XSendEvent` has even been called.

With the values in the test, the present sequence is as follows. The resize to 201 by 100 is buffered, the first atom lookup flushes it, and the server generates the ConfigureNotify for the host. The ClientMessage follows only when `XSync` flushes the second part. `XSync` tells the plug-in's connection that both requests were processed, but it makes no promise about what has already arrived on the host's separate connection. If the message loop starts with only the first event readable, the resize message can run while the editor still exists. The close then arrives, `closed` becomes true, and the test passes without a message outliving the embedding.

I look the atoms up before the resize and hand them to `askToClose`, which then only fills in the event and calls `XSendEvent`. Neither `XResizeWindow` nor `XSendEvent` waits for a reply, so both requests stay in the buffer until the existing `XSync` sends them. For the same resize to 201 by 100, the server now gets the resize and the close request back to back, with no round trip between them. That is the strongest grouping the plug-in's side can give, and it makes the comment's claim match the code.

A second call to `XSync`, or a short wait before pumping, would be a smaller change, but it would only make the bad interleaving less likely. Looking the atoms up inside `askToClose` and moving the resize in there too would also keep the requests together, but it would mix the plug-in's action with the window manager's. Passing the atoms in keeps the two actions separate at the call site, and the parameter reminds a reader that the lookup has to happen earlier.

The other gap is the starting state. Today the resize is issued right after the windows and the close handler are set up, with no check that the plug-in's window is inside the host's. A resize that the server handled before the embedding listens to that window would produce no ConfigureNotify for the host, and again the test would pass for the wrong reason. The framework probably selects those events before it reparents the window, so a parent other than the root window is a good sign that the embedding is ready. I ask for that parent with `XQueryTree` on the plug-in's own connection, because that shows what the server has actually done.

This check goes through `pumpUntil`, since the host's requests may still need the message loop to be flushed. Afterwards `drainMessages` runs whatever the creation of the windows has posted, so those messages are out of the way when the resize arrives. Both steps come before the atoms are looked up and before the resize, so they cannot split the pair. `XQueryTree` may return a list of children, which has to be released with `XFree`, and a failed query counts as not embedded.

The new assertion is one more way to leave the test early, which makes an existing weakness matter more. Today, when the wait for `closed` fails, `ASSERT_TRUE` returns before `XDestroyWindow` and `XCloseDisplay`, so the connection stays open after the display lock is released. I put the connection in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. A failed `XOpenDisplay` gives a null pointer, for which the deleter is not called, and the existing `ASSERT_NE` still reports it.

The order of destruction matters here. The connection is declared after the lock and before the editor, so on every return the editor goes first, then the connection closes, and the lock is released last. Closing a connection makes the server destroy the windows it created, so a separate `XDestroyWindow` at the end is no longer needed.

The existing checks stay as they are: the host must hear the close, and the drain afterwards must not reach an embedding that is gone. The added assertion pins down the precondition that the plug-in's window is embedded. I do not assert that the resize message was still queued at the moment of the close, because the test has no direct view of the framework's queue. Nor do I assert the final size of the plug-in's window, because that would test the framework's resizing rather than the lifetime of the message.

@@ -16,6 +16,28 @@
 {
 
 using kavo::test::pumpUntil;
+
+/** Closes a connection to the display; the server destroys the windows made on it. */
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+/** True when the window sits inside another one rather than on the root window. */
+bool isEmbedded (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+        return false;
+
+    if (children != nullptr)
+        XFree (children);
+
+    return parent != root;
+}
 
 /** A borderless window of the host's that embeds the plug-in's window, as a host shows an editor. */
 class PluginWindow : public juce::Component
@@ -56,15 +78,29 @@
     std::function<void()> onClose;
 };
 
-/** Asks the window's owner to close it, as a window manager does. */
-void askToClose (Display* display, Window window)
+/** The atoms of a close request. Looking them up waits for the server's answer, which first sends
+    every request that the connection has buffered. */
+struct CloseAtoms
+{
+    explicit CloseAtoms (Display* display)
+        : protocols (XInternAtom (display, "WM_PROTOCOLS", False)),
+          deleteWindow (XInternAtom (display, "WM_DELETE_WINDOW", False))
+    {
+    }
+
+    const Atom protocols, deleteWindow;
+};
+
+/** Asks the window's owner to close it, as a window manager does. The request is only buffered,
+    so it reaches the server together with those buffered just before it. */
+void askToClose (Display* display, Window window, const CloseAtoms& atoms)
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) atoms.deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent (display, window, False, NoEventMask, &event);
 }
@@ -74,7 +110,8 @@
     const kavo::test::DisplayLock displayLock;
 
     // The plug-in's side: its window, on a connection of its own.
-    auto* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, DisplayCloser> connection (XOpenDisplay (nullptr));
+    auto* display = connection.get();
     ASSERT_NE (display, nullptr) << "no display";
     const auto pluginWindow = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 100, 0, 0, 0);
     XSync (display, False);
@@ -88,20 +125,25 @@
         closed = true;
     };
 
-    // The plug-in resizes its window, and the user asks the host to close. The server sends both
-    // events in one go: the embedding posts its message for the first, the host closes the
-    // plug-in's window at the second, and the message comes after that.
+    // The host settles first: it has embedded the window and run the messages of the setup.
+    ASSERT_TRUE (pumpUntil ([&] { return isEmbedded (display, pluginWindow); })) << "the host did not embed the window";
+    kavo::test::drainMessages();
+
+    // Looked up before the resize, as the lookup would send the resize ahead of the close.
+    const CloseAtoms closeAtoms (display);
+
+    // The plug-in resizes its window, and the user asks the host to close. Both requests stay
+    // buffered until XSync, so that the server sends both events in one go: the embedding posts
+    // its message for the first, the host closes the plug-in's window at the second, and the
+    // message comes after that.
     XResizeWindow (display, pluginWindow, 201, 100);
-    askToClose (display, (Window) (juce::pointer_sized_uint) mainWindow.getPeer()->getNativeHandle());
+    askToClose (display, (Window) (juce::pointer_sized_uint) mainWindow.getPeer()->getNativeHandle(), closeAtoms);
     XSync (display, False);
 
     ASSERT_TRUE (pumpUntil ([&] { return closed; })) << "the host did not hear the close";
 
     // Runs the posted message, if it has not run yet: it must not reach the embedding that went.
     kavo::test::drainMessages();
-
-    XDestroyWindow (display, pluginWindow);
-    XCloseDisplay (display);
 }
 
 } // namespace
